The Xvfb server, the tray host and the private session bus in this benchmark each repeat the same code to end and reap their process. The server and the bus also read the line their program prints in two different ways. The bus takes whatever a single read returns, at most 511 bytes, so an address that arrives in pieces or runs longer is cut short. Please have the shutdown rule and the line reading each written once, and have the bus address read in full up to its line feed. Shutdown behaviour and the display number must stay as they are.

Three structs in this benchmark own a child process: `Xvfb`, `TrayHost` and `SessionBus`. Each declares `pid_t pid = 0` and carries a destructor with the same body: if `pid > 0`, send `SIGTERM` and then call `waitpid`. Only the struct name differs between the three copies. A change to how these programs are ended, for example a different signal, has to be made three times, and a missed copy would probably show up only as a stray process after a run.

The guard in that destructor is more than tidiness. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. A `pid` of 0 would address the benchmark's own process group. So `pid > 0` is a rule I want stated in one place, where nobody can weaken it in just one of the owners.

The second repetition is less obvious because the two copies have drifted apart. `Xvfb` reads its display number one byte at a time until a line feed, and its comment explains that the number may come in pieces. `SessionBus` has the same need, since it also expects one line from a pipe. However, it calls `read` once into a 512-byte buffer, leaves one byte for the terminator, and cuts the result at the first line feed. The precaution taken for the server is missing for the bus.

In practice a short line written in one go to a pipe usually arrives whole, so the bus code probably works most of the time. Nothing in it ensures that, though. Suppose the daemon's output arrives as `unix:path=/tmp/dbus-abc` and then `,guid=0123` with a line feed. The present code stores only `unix:path=/tmp/dbus-abc` as `address`. A line of 600 characters delivered at once is cut to 511. Reading up to the line feed gives the complete address in both cases.

For the shutdown I put the `pid` member and the destructor into a small base struct, `HelperProcess`, and let the three structs derive from it. The constructors still assign `pid` after `fork`, and code that reads `pid` from one of these objects still finds it under the same name. A free function that stops a given pid would also remove the repeated body, but each struct would still need its own destructor to call it. With the base struct, owning a `pid` and ending that process cannot come apart.

For the reading I take the loop from `Xvfb`, because it is the version that already handles partial arrival, and make it a function named `readLine` that takes a file descriptor. It returns the text before the line feed, or whatever came if the pipe ends first. I leave `close(fds[0])` with the callers, so each constructor still closes both ends of the pipe it opened. One byte per `read` is slow in principle, but a display number or a bus address is short and is read once per helper, so I see no reason to add buffering.

I considered going further and sharing the pipe, `fork` and `dup2` steps between the server and the bus as well. That would need a way to pass differing argument lists to `execlp`, and it would make the start of each program harder to read than it is now. The start-up code shows which program runs with which options, and that is worth keeping in each struct. The ending and the reading have no such differences, so they are the right parts to share.

The display number does not change. If the server writes `99` and a line feed, both the present loop and `readLine` give `99`, and `display` becomes `:99`. If the program cannot be executed, the child leaves with `_exit(127)` and the pipe ends without any bytes. `number` is then empty and `display` is not set from it. For the bus, the same failure leaves `address` empty, just as the present `n > 0` test does, so I can assign the result directly.

One difference in waiting deserves a mention. The bus code now waits for a line feed or the end of the pipe, whereas today it goes on after the first bytes. A program that printed an address without a line feed and kept the pipe open would therefore block the benchmark. The present code already searches for that line feed, and the daemon ends its printed address with one, so I accept this. The order of destruction shifts slightly too: the string members go before the process is stopped, but the base destructor uses only `pid`.

This is benchmark code, so I would not add a test framework around it. If `readLine` were tested, a pipe fed in two writes should yield the joined text up to the line feed, and a pipe closed without output should yield an empty string. For the shutdown, it is worth checking that no server, tray or bus process is left once the benchmark has exited normally.

@@ -37,8 +37,31 @@
 constexpr int kMainWidth = 514;
 constexpr int kMainHeight = 421;
 
-struct Xvfb {
+// A program the benchmark needs beside the measured ones: ended, and waited
+// for, with its owner. A pid of 0 or less means none was started.
+struct HelperProcess {
     pid_t pid = 0;
+    ~HelperProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// The next line from a pipe, without its line feed; what came before the
+// end if there is none. The line may come in pieces.
+std::string readLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+struct Xvfb : HelperProcess {
     std::string display;
     Xvfb()
     {
@@ -57,29 +80,17 @@
             _exit(127);
         }
         close(fds[1]);
-        // The number may come in pieces before its line feed.
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readLine(fds[0]);
         close(fds[0]);
         if (!number.empty())
             display = ":" + number;
     }
-    ~Xvfb()
-    {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
 };
 
 // A notification area on the private server, as a desktop has one: without
 // any the program starts in its no-tray mode and shows a notice, which the
 // idle memory would count. Missing trayer leaves it so.
-struct TrayHost {
-    pid_t pid = 0;
+struct TrayHost : HelperProcess {
     explicit TrayHost(const std::string& display)
     {
         pid = fork();
@@ -105,20 +116,12 @@
         std::free(atom);
         xcb_disconnect(conn);
     }
-    ~TrayHost()
-    {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
 };
 
 // A session bus of the benchmark's own, as every desktop session has one
 // (without any, libdbus forks to try to start one, which a desktop never
 // pays), configured as the tests' private buses.
-struct SessionBus {
-    pid_t pid = 0;
+struct SessionBus : HelperProcess {
     std::string address;
     SessionBus()
     {
@@ -134,18 +137,8 @@
             _exit(127);
         }
         close(fds[1]);
-        char buf[512] = {};
-        const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+        address = readLine(fds[0]);
         close(fds[0]);
-        if (n > 0)
-            address = std::string(buf).substr(0, std::string(buf).find('\n'));
-    }
-    ~SessionBus()
-    {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
     }
 };
 
